The insurer report tests barely look at what happens when the window stays open between prints. The report control keeps its settings from one launch to the next, so a card could print the previous insurer without any check noticing. Please cover a second card with a different code, a blank code tried after a card has printed, and a code box that is emptied rather than filled with spaces. The test of a list printed after a card should also confirm that the card really selected its code and that the list runs on the same control.

The insurer window prints through a report control named CrystalReport1, and that control keeps its properties as the last launch set them until it is reset. A user who leaves the window open can therefore print one card, type another code and print again on a control that still holds the earlier selection. The mistake to fear is a card for the wrong insurer: it looks like a perfectly good card, so nobody is warned by a failure box.

The present checks approach this from one side only. The list test presses the card button and then prints the list, and it reads the second launch to see that its selection is empty. Its comment says that the earlier card left "{CIAS.CODIGO} = 1" on the same control, but nothing there verifies either half of that sentence. If the card stopped setting a selection, or the list moved to another control, the empty formula would still be found, and the test would no longer prove that anything was cleared.

I make that premise explicit. The first launch must hold "{CIAS.CODIGO} = 1", and the second must come from Form10 and CrystalReport1. I compare only the recorded settings of the first launch at that point, because a LaunchRecord carries its own copy of them. Its document rows are a different matter: a document reads its rows again when asked, so I prefer to look at a card's rows straight after the click that produced it.

The main addition is a test with two cards from one open window. Insurers 1, 2 and 12 are stored as ALFA, BETA and GAMA. Typing 1 and clicking Command3D11 must record one launch with "{CIAS.CODIGO} = 1" and a single row containing ALFA. Typing 12 and clicking again must record a second launch with "{CIAS.CODIGO} = 12" and a single row containing GAMA. If the old selection survived, the second launch would show "{CIAS.CODIGO} = 1" and ALFA, and both the formula check and the name check would fail. I choose 12 rather than 3 because its digits are the other two codes, so a selection that used only one of its digits would pick a stored insurer and be caught as well.

The blank code deserves the same treatment. The existing case types two spaces in a freshly opened window and expects no launch, so there is no earlier selection that could be reused by mistake. I add a test that prints the card of insurer 1 first, then types two spaces and clicks again. The number of launches must stay at 1. If the button ran the control with whatever it still held, the count would become 2.

The two-space test also leaves out the simplest blank, an empty box. The type helper empties the box before it sends any keys, so typing an empty text leaves the box with nothing in it. Under the present lines only "  " is tried; under the new lines both "  " and "" must leave the launches empty. I keep this in the same test, since it is the same rule with a second input and needs no further setup.

Both cards in the new test need the same checks: owner, control, selection formula, success, one row and the name in that row. I put them into a small free function that takes the launch, the code and the name. A fixture subclass could also wrap the typing and the click, but it would replace the alias that ties the InsurerReports tests to the shared fixture, which is more change than two repeated lines justify. The function stops at a failed run or a wrong row count, so it never indexes a missing row, and a scoped trace with the name tells which card failed.

I leave two neighbouring cases out. For a code that no insurer has, the report would probably run and come out empty, but that still has to be checked against the window before a test may demand it. Printing a card after the list depends on what Command3D8 does to the window, which is also something to confirm first. I would rather pin down what clearly follows from the rule that the typed code selects the card.

No program code has to change, since these cases describe behaviour the window should already have. The opening comment of the file does need a further sentence, because it is where a reader learns what the tests cover, and prints that follow one another on one control are now part of that. What matters in the end is that each launch is judged by its own code: 1 gives ALFA, 12 gives GAMA, and a blank gives no launch, whatever was printed before.

@@ -2,7 +2,9 @@
  * Checks what the insurer window hands to the report engine. The card button Command3D11 launches
  * nothing when the code is blank. With a code, it prints the stored insurer of that code through
  * FICCIA.RPT. The list prints every insurer through RELCIA.RPT. Each test reads the recorded
- * launches, their settings and their rendered document rows.
+ * launches, their settings and their rendered document rows. Prints that follow one another in an
+ * open window share the control CrystalReport1, which keeps its settings between launches, so the
+ * tests also check that no print takes over the code of the one before it.
  */
 #include "InsurerFixture.h"
 
@@ -11,12 +13,28 @@
 
 using InsurerReports = test::InsurerFixture;
 
+// A card launched from the window's own control that shows the insurer of `code` and no other.
+void expectCard(const report::LaunchRecord& launch, int code, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(launch.owner, "Form10");
+    EXPECT_EQ(launch.control, "CrystalReport1");
+    EXPECT_EQ(launch.settings.selectionFormula, QString("{CIAS.CODIGO} = %1").arg(code));
+    ASSERT_TRUE(launch.succeeded) << launch.failure.toStdString();
+    ASSERT_EQ(launch.document->rows.size(), 1u);
+    EXPECT_TRUE(launch.document->rows[0].contains(name));
+}
+
 TEST_F(InsurerReports, TheCardNeedsACode)
 {
     addInsurer(1, "ALFA");
     open();
     // Two spaces count as no code, so no launch may be recorded.
     type("Text1", "  ");
+    click("Command3D11");
+    EXPECT_TRUE(reports.launches.empty());
+    // An emptied box is no code either.
+    type("Text1", "");
     click("Command3D11");
     EXPECT_TRUE(reports.launches.empty());
 }
@@ -52,6 +70,38 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Two cards from one open window run on the same control: each selects by its own code.
+TEST_F(InsurerReports, EachCardPrintsTheCodeTypedForIt)
+{
+    addInsurer(1, "ALFA");
+    addInsurer(2, "BETA");
+    addInsurer(12, "GAMA");
+    open();
+    type("Text1", "1");
+    click("Command3D11");
+    ASSERT_EQ(reports.launches.size(), 1u);
+    expectCard(reports.launches[0], 1, "ALFA");
+
+    // The digits of 12 are the other two codes, and neither of those may be printed.
+    type("Text1", "12");
+    click("Command3D11");
+    ASSERT_EQ(reports.launches.size(), 2u);
+    expectCard(reports.launches[1], 12, "GAMA");
+}
+
+// The control still holds the selection of the card before, which a blank code must not reuse.
+TEST_F(InsurerReports, ABlankCodeDoesNotRepeatTheCardBefore)
+{
+    addInsurer(1, "ALFA");
+    open();
+    type("Text1", "1");
+    click("Command3D11");
+    ASSERT_EQ(reports.launches.size(), 1u);
+    type("Text1", "  ");
+    click("Command3D11");
+    EXPECT_EQ(reports.launches.size(), 1u);
+}
+
 // The list follows a card on the same control: its empty selection takes every insurer.
 TEST_F(InsurerReports, TheListPrintsEveryInsurerWhateverTheWindowShows)
 {
@@ -65,7 +115,10 @@
     click("Command3D15");
 
     ASSERT_EQ(reports.launches.size(), 2u);
+    EXPECT_EQ(reports.launches[0].settings.selectionFormula, "{CIAS.CODIGO} = 1");
     const report::LaunchRecord& launch = reports.launches[1];
+    EXPECT_EQ(launch.owner, "Form10");
+    EXPECT_EQ(launch.control, "CrystalReport1");
     EXPECT_EQ(launch.settings.reportFileName, folder() + "\\RELCIA.RPT");
     // The earlier card left "{CIAS.CODIGO} = 1" on the same control. An empty formula here shows
     // that it was cleared, so no row is filtered out.
